In MessagePollStartsWhatTheHostSends, each case's name says what the host sends, but the answer itself is set up separately in the gateway rules and is tied to the case only by its position. Adding or reordering a case can silently give it the wrong answer. Each case should state its own host answer, with the polls and checks otherwise unchanged.

The test describes its scenario twice. The gateway rules list three answers to KVRTVMSG: self.xml once, empty.xml once, and command.xml for every later poll. The cases table then lists four rows whose names repeat those answers in words, such as "CMDRES is empty". Nothing in the code connects a row to an answer except the order in which the polls happen. The last two rows also share one rule, so the numbers of rules and rows differ, and a reader has to count polls to see which answer belongs to which row.

Position is a weak link. Suppose somebody adds a second empty-answer row directly after "CMDRES is empty" and leaves the rules alone. The third poll then gets command.xml, so the new row sees a command while its name promises an empty CMDRES. If its expected counts are zero, it fails for a reason that the table does not show. With the answer stored in the row, the same addition brings its own empty CMDRES, and the later rows keep theirs.

I give the table a cmdres field and build both the rules and the answer files from it, so the table becomes the one description of the scenario. Starting a new gateway for each case would also tie an answer to its row, but it would lose the sequence on a single frame, which the test exercises on purpose. Keeping the hand-written rules and adding a comment about the order would leave the duplication in place. The table has to exist before Start is called, so the start of the frame and the check that nothing is due after 60 seconds move below it. They still run before the loop over the cases.

For the first row, cmdres is {{USER}}. Today this text goes through MessageAnswer into self.xml, and afterwards the same text goes into poll0.xml, still for the gateway to fill in. For the fourth row, the answer today comes from the open-ended command.xml rule, which has already served the third row. Afterwards the fourth row has poll3.xml with the same CALL command and a rule of its own. The host therefore sends the same four documents in the same order, under different file names.

One difference needs care: every generated rule has a count of 1, so no rule is left for a fifth poll, whereas command.xml would answer it today. That is safe as long as the loop polls once per row, which it probably does, since polls is counted alongside the cases. The count is also what makes the gateway move on to the next rule, as the first two rules already rely on. No new test is needed. The expected values for windows, starts and submitted commands stay as they are in each row, and they pin down that every row with a command still receives one and the first two rows still receive none to start.

@@ -73,31 +73,35 @@
 };
 
 TEST_F(MainFrameWithGateway, MessagePollStartsWhatTheHostSends) {
-    Start(R"("base": "default", "rules": [
-        {"method": "GET", "action": "KVRTVMSG", "count": 1, "answer": "self.xml"},
-        {"method": "GET", "action": "KVRTVMSG", "count": 1, "answer": "empty.xml"},
-        {"method": "GET", "action": "KVRTVMSG", "answer": "command.xml"}])",
-          {{"self.xml", MessageAnswer("{{USER}}")},
-           {"empty.xml", MessageAnswer("")},
-           {"command.xml", MessageAnswer("CALL PGM(KVDEMO/CUSTPGM)")}});
+    const struct {
+        const char* name;
+        const char* cmdres; // what the host answers to this case's poll
+        bool activeJob;
+        int windows;
+        int starts;
+        int submitted;
+    } cases[] = {
+        {"CMDRES is the user's name", "{{USER}}", false, 0, 0, 0},
+        {"CMDRES is empty", "", false, 0, 0, 0},
+        {"a command without an active job", "CALL PGM(KVDEMO/CUSTPGM)", false, 1, 1, 0},
+        {"a command with an active job", "CALL PGM(KVDEMO/CUSTPGM)", true, 1, 1, 1},
+    };
+    // One rule for each case, in the table's order; its poll uses it up.
+    std::string rules;
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases) {
+        const std::string file = "poll" + std::to_string(files.size()) + ".xml";
+        files[file] = MessageAnswer(c.cmdres);
+        rules += rules.empty() ? "" : ", ";
+        rules += R"({"method": "GET", "action": "KVRTVMSG", "count": 1, "answer": ")" + file + R"("})";
+    }
+    Start(R"("base": "default", "rules": [)" + rules + "]", files);
     StartFrame();
     clock.AdvanceSeconds(60);
     frame->OnTimer();
     EXPECT_TRUE(Requests("KVRTVMSG").empty()) << "not due before its minute has passed";
     EXPECT_EQ(frame->GetPollSession(), nullptr);
 
-    const struct {
-        const char* name;
-        bool activeJob;
-        int windows;
-        int starts;
-        int submitted;
-    } cases[] = {
-        {"CMDRES is the user's name", false, 0, 0, 0},
-        {"CMDRES is empty", false, 0, 0, 0},
-        {"a command without an active job", false, 1, 1, 0},
-        {"a command with an active job", true, 1, 1, 1},
-    };
     RecordingJob job;
     int polls = 0;
     for (const auto& c : cases) {
